In AnalyseLoopProfile, the test for whether a segment lies on the reference line is written out inside the loop that chains the edges, mixing geometry with bookkeeping. Separate the two so that each can be read and checked alone, with identical results for every loop.

While AnalyseLoopProfile builds its chain, it also decides whether each segment is a candidate for the reference edge. That decision is spread over two nested conditions with a local offset between them: the first compares the angle between the segment and x with settings.connection, and the second compares the part of segment.start - p across x with the same tolerance. One comment above them explains the angle, the distance and the index stored in on_reference_line. A reader who only wants to follow the chaining has to work through the line geometry first.

The geometric question depends only on the segment, a point, a unit direction and a tolerance, so I give it its own function, runs_along_line, beside is_rectangle, which is also a pure test on segments. The loop keeps what belongs to it: whether a reference edge is required at all, and which index is noted. I leave request.reference_edge_required out of the function because it is a property of the request, not of the geometry. I also considered only joining the two conditions in place, but the offset would then have to be computed ahead of them in the loop, and the geometry would still sit among the chaining steps.

Take p = (0,0,0), x = (1,0,0) and a connection tolerance of 1e-8. A segment from (2,0,0) to (6,0,0) has angle 0 and nothing left across x, so its index is noted both today and afterwards. The same segment from (6,0,0) to (2,0,0) has angle pi and is refused in both forms. A segment from (0,3,0) to (4,3,0) passes the angle test but lies 3 away from the line, so it is refused as well. Both comparisons stay strict, so a value equal to the tolerance still does not count.

The position of the call matters. It has to come after the swap of start and end for a turned edge, because the direction of travel decides the angle, and before segments.push_back, because segments.size() is the index the segment is about to get. The offset is now computed even when the angle already fails, which costs one subtraction and has no side effect. Tests should pin down the three segments above through AnalyseLoopProfile, with the reference edge required, as well as a walk on which the edge on the line is turned.

@@ -109,6 +109,15 @@
     state.profile_mid_points.clear();
     state.profile_centres.clear();
     state.profile_count = 0;
+}
+
+// Whether the segment runs in the direction x and starts on the line through p along x. The angle
+// must be near zero, so a segment running against x does not count. What is left of the offset
+// without its part along x is the distance from the line.
+bool runs_along_line(const Segment& segment, const SPAposition& p, const SPAunit_vector& x, double tolerance)
+{
+    const SPAvector off = segment.start - p;
+    return angle_between(segment.end - segment.start, x) < tolerance && (off - (off % x) * x).len() < tolerance;
 }
 
 // Four straight segments, opposite sides antiparallel, the upright sides
@@ -176,14 +185,9 @@
         // Mid and centre stay valid, as neither depends on the direction of travel.
         if (turned)
             std::swap(segment.start, segment.end);
-        // The angle must be near zero, so an edge running against x does not count. What is left
-        // of the offset without its part along x is the distance from the reference line. The
-        // index noted is the one the segment gets in the push below.
-        if (request.reference_edge_required && angle_between(segment.end - segment.start, x) < settings.connection) {
-            const SPAvector off = segment.start - p;
-            if ((off - (off % x) * x).len() < settings.connection)
-                on_reference_line.push_back(segments.size());
-        }
+        // The index noted is the one the segment gets in the push below.
+        if (request.reference_edge_required && runs_along_line(segment, p, x, settings.connection))
+            on_reference_line.push_back(segments.size());
         segments.push_back(segment);
     }
     if (request.reference_edge_required && on_reference_line.empty())
